A fully transparent pixel comes out as the plain ground, yet the colour or 16-bit value stored beneath it can still raise the warnings about merged colours and merged 16-bit values. A gray picture with leftover red under its transparent border is reported as losing colour, although no such colour reaches the result. With ordinary, non-premultiplied alpha, samples under an alpha that becomes 0 in 8 bits should count for neither warning, so that users can trust what the warnings say. Output grays, warning texts and the treatment of premultiplied pictures must stay as they are.

The conversion loop in `convert_row` works through a pixel in storage order. It takes the first sample through `colour_sample`, does the same for green and blue when the layout has colour, sets `colour_seen` if the three differ, and replaces the value with its luma. Only after that does it look at the alpha. By the time the loop knows how much of the pixel survives, everything the warnings depend on has already been recorded.

For a straight alpha of 0 that order is wrong. `composited` multiplies the gray by alpha, so the stored samples contribute exactly zero and the result is the ground. The warnings describe what was lost when colours or wide values became gray, but here the samples lose nothing, because they were never going to appear. Files with leftover colour under transparent areas are probably common, since many editors leave the old colour in place when they erase.

Take an 8-bit RGBA pixel of 255, 0, 0 with alpha 0 over a black ground. At present red differs from green, so `colour_seen` becomes true, and `composited` then returns (0 + 0 + 127) / 255, which is 0. If every other pixel is neutral, the user gets the colour warning for a picture whose output contains no trace of colour. With the alpha read first, the pixel is still 0 and the flag stays false.

The 16-bit side is subtler, because a hidden value does damage later. Take two gray-and-alpha pixels, 1000 with alpha 0 and then 1001 with alpha 65535. Both values become gray 4, so today 1000 is remembered as the first value for 4 and the visible 1001 sets `sixteen_bit_merged`. Over white the two output grays are 255 and 4, so nothing merged at all. In the new order 1000 is never noted, 1001 becomes the first value for gray 4, and no warning follows.

The decision therefore has to come before any sample is read. Clearing the flags afterwards would not work: `colour_seen` may have been set rightly by an earlier pixel, and an entry in the first-value table cannot be told apart from one left by a visible pixel. So I take the alpha at the top of the loop body and, when it is 0 and the layout is not premultiplied, write `conversion.ground` and move on to the next pixel.

Writing the ground directly is safe only if `composited` would have given the same result. For alpha 0 its formula reduces to (ground * 255 + 127) / 255. With ground 0 that is 127 / 255, which is 0, and with ground 255 it is 65152 / 255, which is 255 in integer division. I record this above `composited`, because the shortcut now depends on it and someone changing the rounding there should know.

Premultiplied layouts need the opposite treatment. Their stored gray is added to the ground's share rather than scaled by alpha, and the existing comment about the sum passing 255 already allows for a stored gray larger than its alpha. With a malformed alpha of 0 and a non-zero gray, the samples can therefore still show in the output, so skipping them could change a gray. I leave those pixels on the full path, with their grays and their warnings as today. A well-formed premultiplied pixel with alpha 0 stores zeros and cannot raise the colour flag anyway.

For 16-bit files the test has to use the narrowed alpha, not the stored one. The present rounding is (alpha + 128) / 257, so a stored alpha of 128 gives 256 / 257, which is 0, while 129 gives 1. A pixel with alpha 128 is composited with 0 and is just as hidden as one with alpha 0. Comparing the raw sample with 0 would leave false warnings for alphas 1 to 128.

I move that rounding into a small helper, `alpha_sample`, with an `if constexpr` branch like the one in `colour_sample`. It keeps the present rule that alphas meeting in one 8-bit value raise no warning, which is why it must not go through `narrowed`. A layout without alpha gets `OPAQUE_ALPHA`, so its pixels can never match the hidden case, and the existing `has_alpha` check still keeps them away from the compositing step.

The colour work moves into `own_gray`, which reads the samples, notes what they lose and returns either the gray sample or the luma. With all the noting for a row behind one call, the rule is easy to state: the loop makes that call only for pixels whose samples take part in the result. The comparison of the channels stays after narrowing, so 16-bit channels 256, 257 and 258 still do not count as colour.

I stop at alpha 0 on purpose. A pixel with alpha 1 may also round to the ground, but whether it does depends on its gray and on the ground, so its samples do take part in the calculation. Leaving such pixels out would require comparing results after the fact, and by then the notes have been made. An alpha that is 0 in 8 bits is a clear condition that holds for any colour.

Among the callers, the PNG reader always passes a layout that is not premultiplied, so it benefits whenever its rows carry alpha, and so does the TIFF reader for straight alpha. The JPEG reader passes at most three channels for CMYK sources and the PNM reader has its own call to `note_wide_value`, and neither path changes here. Function signatures and the warning sentences keep their form, so the only thing a caller can notice is that a warning is absent where it was unfounded.

Some comments need to follow the behaviour. The opening comment describes the warnings without mentioning transparency, the one above `note_wide_value` should say why hidden samples must stay out of the tables, and the one above `gray_warnings` should say which samples the flags speak for. An existing test may use a coloured, fully transparent pixel to provoke the colour warning. That still has to be checked, although it would be an odd way to do it.

Tests should pin down the red pixel with alpha 0 on both grounds, expecting 0 and 255 and no warning, and the same pixel with alpha 1, which must still warn. The 1000 and 1001 pair should be run with the first pixel hidden and again with both opaque, where the 16-bit warning has to remain. Stored alphas 128 and 129 mark the boundary for wide samples. A premultiplied pixel with alpha 0 and unequal colour samples should keep both its gray and its warning.

@@ -1,6 +1,7 @@
 // The samples-to-gray rules shared by the PNG, JPEG, TIFF and PGM/PPM decoders: luma, the
 // narrowing of 16-bit samples, the compositing of transparency over the ground, and the warnings
-// when different colours or different 16-bit values end as one gray.
+// when different colours or different 16-bit values end as one gray. Samples hidden under a
+// straight (not premultiplied) alpha of 0 reach no gray, and so they raise no warning either.
 #include "pictures/gray_samples.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr uint32_t BLUE_WEIGHT = 7471;
 constexpr uint32_t LUMA_ROUNDING = 0x8000;
 constexpr uint32_t WIDE_STEP = 257;  // 65535 / 255
+constexpr uint8_t OPAQUE_ALPHA = 255;  // taken for every pixel of a layout without alpha
 
 template <typename Sample>
 uint8_t colour_sample(GrayConversion& conversion, Sample sample)
@@ -25,6 +27,32 @@
     else return narrowed(conversion, sample);
 }
 
+// A stored alpha to 8 bits, with the same rounding as narrowed but without its notes, so differing
+// alphas that meet in one 8-bit value raise no warning. 16-bit alphas up to 128 become 0.
+template <typename Sample>
+uint8_t alpha_sample(Sample sample)
+{
+    if constexpr (sizeof(Sample) == 1) return sample;
+    else return static_cast<uint8_t>((uint32_t{sample} + 128) / WIDE_STEP);
+}
+
+// The gray of a pixel's own samples, before its alpha is applied: the gray sample, or the luma of
+// red, green and blue. This is where a row's samples are noted for the warnings, so it must be
+// called only for pixels whose samples take part in the resulting gray.
+template <typename Sample>
+uint8_t own_gray(GrayConversion& conversion, const Sample* pixel, bool colour)
+{
+    const uint8_t first = colour_sample(conversion, pixel[0]);
+    if (!colour) return first;
+    const uint8_t green = colour_sample(conversion, pixel[1]);
+    const uint8_t blue = colour_sample(conversion, pixel[2]);
+    // The comparison follows narrowing: 16-bit channels 256, 257 and 258 all become 1 and
+    // do not count as colour, though narrowed notes them as merged.
+    if (first != green || green != blue) conversion.colour_seen = true;
+    return luma(first, green, blue);
+}
+
+// The alpha is read before the other samples, because it decides whether they count at all.
 template <typename Sample>
 void convert_row(GrayConversion& conversion, const Sample* samples, int32_t width, uint8_t* gray)
 {
@@ -33,21 +61,16 @@
     const bool colour = channels >= 3;
     for (int32_t column = 0; column < width; ++column) {
         const Sample* pixel = samples + static_cast<size_t>(column) * static_cast<size_t>(channels);
-        uint8_t value = colour_sample(conversion, pixel[0]);
-        if (colour) {
-            const uint8_t green = colour_sample(conversion, pixel[1]);
-            const uint8_t blue = colour_sample(conversion, pixel[2]);
-            // The comparison follows narrowing: 16-bit channels 256, 257 and 258 all become 1 and
-            // do not count as colour, though narrowed notes them as merged.
-            if (value != green || green != blue) conversion.colour_seen = true;
-            value = luma(value, green, blue);
+        const uint8_t alpha = has_alpha ? alpha_sample(pixel[channels - 1]) : OPAQUE_ALPHA;
+        // A straight alpha of 0 leaves only the ground, so the hidden samples are not even read:
+        // neither their colour nor their 16-bit values may raise a warning, at once or by meeting
+        // a later pixel's value. A premultiplied gray is added whatever its alpha, so it counts.
+        if (alpha == 0 && !conversion.layout.premultiplied) {
+            gray[column] = conversion.ground;
+            continue;
         }
+        uint8_t value = own_gray(conversion, pixel, colour);
         if (has_alpha) {
-            // Alpha is narrowed here with the same rounding but not through narrowed, so differing
-            // alphas that meet in one 8-bit value raise no warning.
-            const Sample stored_alpha = pixel[channels - 1];
-            const uint8_t alpha = sizeof(Sample) == 1 ? static_cast<uint8_t>(stored_alpha)
-                                                      : static_cast<uint8_t>((stored_alpha + 128) / WIDE_STEP);
             // The sum can pass 255 when a stored gray exceeds its alpha: gray 200 with alpha 100
             // over white gives 200 + 155 = 355, which without the cap would wrap to 99.
             if (conversion.layout.premultiplied)
@@ -77,6 +100,8 @@
 }
 
 // For example, gray 100 with alpha 128 over 255 gives (12800 + 32385 + 127) / 255 = 177.
+// Alpha 0 gives the ground itself for any gray: (0 + 65025 + 127) / 255 = 255 over white and
+// 127 / 255 = 0 over black. convert_row relies on this when it writes the ground directly.
 uint8_t composited(uint8_t gray, uint8_t alpha, uint8_t ground)
 {
     return static_cast<uint8_t>((uint32_t{gray} * alpha + uint32_t{ground} * (255u - alpha) + 127) / 255);
@@ -92,6 +117,8 @@
 
 // Keeping just the first value per gray is enough, because a second distinct value must differ
 // from it: 1000 and then 1001 both become 4 and set the flag. Colour channels share the tables.
+// Samples that reach no gray must stay out of them: a 1000 hidden under alpha 0 would otherwise
+// make a single visible 1001 look merged.
 void note_wide_value(GrayConversion& conversion, uint16_t value, uint8_t gray)
 {
     if (!conversion.wide_value_seen[gray]) {
@@ -113,6 +140,8 @@
 }
 
 // Complete only after the last row has been converted, as either flag may be set by any row.
+// The flags speak for the samples that take part in a gray, not for those that convert_row skips
+// under a straight alpha of 0.
 std::vector<std::string> gray_warnings(const GrayConversion& conversion)
 {
     std::vector<std::string> warnings;
